The pixel mapping tests check positions but leave conversion of a plain model distance to pixels untested. Cover that a distance is scaled, truncated toward zero, independent of the origin and saturated at the int32 limits, so a regression there is caught.

CPixelMapping declares ToPixelLength as the conversion of a model distance: trunc(mm * scale), with the origin left out. The present tests never call it. The nearest checks concern positions: ToPixelX(1004) is expected to be 300, which is 200 pixels of distance plus an origin of 100, and the saturation test calls ToPixelX and ToPixelY. If ToPixelLength started adding the origin, rounding to nearest or wrapping on overflow, these checks would still pass as long as the position functions stayed correct.

I want to check the function directly, because a difference between two positions does not stand in for it. At scale 0.2, the pixels for 7 mm and 3 mm are 101 and 100, which differ by 1, while a 4 mm length is 0.8 and truncates to 0. A separate test next to the position checks suits the ordinary values. The limits belong in the existing saturation test, which already sets an extreme origin and kMaxScale.

With the default mapping, 1000 mm must give 200, whereas the position of the same value is 300. Lengths of 7 and -7 mm give 1.4 and -1.4 before truncation, so the results must be 1 and -1, and the negative case separates truncation from floor. After the origin moves to (137, -42), 1000 mm must still give 200. At scale 0.5, -7 mm becomes -3.5 and must give -3, which shows that the current scale is used.

In the saturation test the parameter type matters, since ToPixelLength takes an int64_t. I therefore pass both int64 limits and expect the matching int32 limits. Those two checks alone would not reveal an origin that is wrongly added, because the result is clamped either way. A 1 mm length at kMaxScale must therefore give exactly 100 while the x origin sits at the int32 maximum. The header documents all of these results, so the mapping itself needs no change.

@@ -30,6 +30,20 @@
   EXPECT_EQ(mapping.ToModelY(97), -15);
   // A pixel covers 5 mm: 1004 mm still lands on pixel 300.
   EXPECT_EQ(mapping.ToPixelX(1004), 300);
+}
+
+TEST(PixelMappingTest, LengthIsScaledAndTruncatedWithoutTheOrigin) {
+  CPixelMapping mapping;
+  // 1000 * 0.2 = 200; the origin of 100 is not added, unlike in ToPixelX.
+  EXPECT_EQ(mapping.ToPixelLength(1000), 200);
+  // 1.4 -> 1 and -1.4 -> -1.
+  EXPECT_EQ(mapping.ToPixelLength(7), 1);
+  EXPECT_EQ(mapping.ToPixelLength(-7), -1);
+  // Moving the origin leaves a length alone, while the scale changes it: -7 * 0.5 = -3.5 -> -3.
+  mapping.SetOrigin(137, -42);
+  EXPECT_EQ(mapping.ToPixelLength(1000), 200);
+  ASSERT_TRUE(mapping.SetScale(0.5));
+  EXPECT_EQ(mapping.ToPixelLength(-7), -3);
 }
 
 TEST(PixelMappingTest, ZoomKeepsThePointUnderTheCursor) {
@@ -90,6 +104,11 @@
   ASSERT_TRUE(mapping.SetScale(CPixelMapping::kMaxScale));
   EXPECT_EQ(mapping.ToPixelX(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(mapping.ToPixelY(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
+  // A length is given in int64 and clamped to int32. The 1 mm length shows that the extreme
+  // origin plays no part in it: 1 * 100 = 100.
+  EXPECT_EQ(mapping.ToPixelLength(std::numeric_limits<int64_t>::max()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(mapping.ToPixelLength(std::numeric_limits<int64_t>::min()), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(mapping.ToPixelLength(1), 100);
   ASSERT_TRUE(mapping.SetScale(CPixelMapping::kMinScale));
   EXPECT_EQ(mapping.ToModelX(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
   // The shift is given in int64, and the resulting origin is clamped to int32 instead of wrapping.
